The check that a settings write leaves the rest of the ini file alone is unreliable in the generated round-trip test. It accepts a file in which two neighbouring lines traded places, or in which another key's line was overwritten. It also rejects a correct write when the changed line has an identical twin further down. Make it judge what was written and where: the written line must belong to the given key and value, and the other lines must keep their order and bytes. The generated test should also rewrite entries that it has already stored, and the check itself needs cases for right and wrong results.

The comparison in otherLinesKept is a greedy in-order match. For each line of the old file it searches forward in the new file for an equal line, and it counts the lines for which it finds none. It then accepts the result from two numbers, unmatched and added, together with the two line counts. It receives only the bytes before and after the write, so it cannot know which key or value was supposed to change.

That design goes wrong in both directions. Take a file with the lines [S], k=1, m=2, k=1, where a write stores 9 under k. The correct result is [S], k=9, m=2, k=1. The greedy search matches [S], then finds the first k=1 only at the fourth line of the new file. After that nothing is left for m=2 or for the second k=1. Two lines count as unmatched and two as added, so the check reports a failure although the write is right.

The opposite error is more harmful because it hides damage. If the file goes from [S], k=9, m=2 to [S], m=2, k=9, then k=9 is matched at the third line and m=2 stays unmatched. That gives one unmatched line, one added line and equal line counts, which is exactly the accepted shape of a changed value. The same shape results when the line of m is overwritten with k=9. Reading back the written entries need not notice this, because the test reads back only what it wrote itself, and not the keys that came with the generated file.

I want the check to use what the caller already knows: the section, the key and the value. A write that succeeds has three possible shapes. The line count stays the same when a value changes, it grows by one when a key is new, and it grows by two when the section is new as well. The difference in line counts therefore selects the shape, and any other difference is an error straight away.

Once the shape is known, position replaces searching. I walk both files from the start while the lines agree, and the first disagreement is where the write took place. From there the rest of the old file has to reappear at a fixed offset, which is zero, one or two lines. For the twin example the walk stops at the second line. That line holds k with the value 9, its old content was also a line for k, and m=2 and k=1 follow unchanged, so the result is accepted. For the swapped example the walk also stops at the second line, but m=2 is found there, so the check reports that line 2 does not store the value.

I considered repairing the greedy match with a proper longest common subsequence. It would cure the false failure with twin lines, but the swapped file would still count as one line lost and one gained. The missing knowledge is what was written, and a better alignment does not supply it. Another option is to compute the complete expected file in the test. That would need a second implementation of the library's placement rules, including where blank lines fall, and I do not want the property to depend on my guess about them. Exact placement is better pinned by tests with literal files.

Duplicate lines deserve some thought with a common prefix as well. If a new line equals the line it is inserted in front of, the walk runs past the true insertion point. The line where it stops is then still an equal copy, so the judgement about its key and value does not change. For a changed value the walk stops at the changed line itself, since both files agree up to there.

Line endings need two rules. A changed line has to keep its own ending, so a line ending in a carriage return and line feed must not come back with a bare line feed. A last line without an ending has to gain one when something is placed after it. The present check allows that gain whatever the write did. I keep the allowance only for writes that make the file longer, because a changed value gives no reason to touch the end of the file.

Names have to be compared as the test already compares them, trimmed and ignoring case, because a write may reach an entry under another spelling. That comparison is a local lambda in generatedRoundTrip today. Since otherLinesKept needs it too, it becomes a shared function, so the two places cannot drift apart. The written line is split at its first equals sign, and everything after that sign must be the value's UTF-8 bytes.

There is one trap in decoding names from the file. QString::fromUtf8 drops a byte order mark at the very start of its input, while the generated names can begin with such a mark as a real part of the name. Decoding the name alone would lose it, and a correct line would then be rejected. Putting a blank in front keeps the mark away from the start, and the trimming in the comparison removes the blank again.

When nothing differs at all, the value was probably stored already. I accept that in the line check, because it is not its task to prove that a value can be read. The generated test still reads every entry back after each accepted write, and a write that wrongly did nothing shows up there.

The generated test also has a gap in what it feeds to this check. Section and key are drawn afresh in every step, so meeting an entry that already exists is probably rare, and most accepted writes add something. After the eight steps I therefore go over the entries stored in that round and write each again with one more character in its value. The names and the old value were already accepted and the extra character is a plain plus sign, so each of these writes should succeed. I require the same number of lines afterwards, and I read all entries back at the end of the round.

I make this extra pass without drawing from the fuzzer. Any additional draw would shift all later files and names, and the fixed seed would then stand for a different set of cases. With a deterministic pass the files and names of the existing steps stay what they are, and the threshold on accepted writes keeps its meaning because the pass does not count towards it. The price is up to eight more writes per round.

Finally, the check is now involved enough to need cases of its own. They are small pairs of files before and after storing 9 under k in S, together with the verdict. The twin line, the value that is already there, the unfinished last line and the new section must be accepted. The swapped lines, the overwritten neighbour, a wrong value, a wrong section header, a changed ending and a second changed line must be rejected. These cases do not call the library, so a failure there points directly at the check.

@@ -62,10 +62,33 @@
     return lines;
 }
 
-// Empty when `after` is `before` with one value changed or one key (and its
-// section) added, every other line keeping its bytes (a last line without an
-// ending may gain one); otherwise what differs.
-QString otherLinesKept(const QByteArray &before, const QByteArray &after)
+// Whether two section or key names mean the same entry: trimmed and ignoring case, the way
+// readsValueVerbatim shows the library matches them.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The same for a name as a file's bytes. fromUtf8 drops a leading byte order mark, which is part
+// of the name here, so a blank goes in front; sameName trims it again.
+bool isName(const QByteArray &bytes, const QString &name)
+{
+    return sameName(QString::fromUtf8(' ' + bytes), name);
+}
+
+// Whether a line's text holds a value for `key`; the name ends at the first '='.
+bool isKeyLine(const QByteArray &text, const QString &key)
+{
+    const qsizetype equals = text.indexOf('=');
+    return equals >= 0 && isName(text.left(equals), key);
+}
+
+// Empty when `after` is `before` with `value` stored under `key`: that key's
+// line changed, or a line for it (and a header for `section`) added, every
+// other line keeping its order and bytes (a last line without an ending may
+// gain one when lines are added); otherwise what differs.
+QString otherLinesKept(const QByteArray &before, const QByteArray &after, const QString &section,
+                       const QString &key, const QString &value)
 {
     // Checked first because rawLines strips the mark from both sides, so adding or losing it would
     // otherwise go unseen.
@@ -73,37 +96,43 @@
         return QStringLiteral("byte order mark changed");
     const QList<RawLine> b = rawLines(before);
     const QList<RawLine> a = rawLines(after);
-    // j is the first after-line not yet claimed by a match; unmatched counts before-lines that
-    // were not found.
-    qsizetype j = 0, unmatched = 0;
-    // Greedy in-order match: each before-line is sought from j onward, so after must keep the
-    // before-lines in the same order, with changed or inserted lines only in between.
-    for (qsizetype i = 0; i < b.size(); ++i) {
-        const bool last = i == b.size() - 1;
-        qsizetype k = j;
-        // A match needs the same text and the same ending; only the last before-line, when it has
-        // no ending, may match an after-line that gained one.
-        while (k < a.size() && !(a[k].text == b[i].text && (a[k].eol == b[i].eol || (last && b[i].eol.isEmpty()))))
-            ++k;
-        // An unmatched line leaves j where it was, so the next before-line is still sought from
-        // the same place.
-        if (k == a.size()) {
-            ++unmatched;
-            continue;
+    // Both files are shown percent-encoded, leaving letters and " =[];#" readable so endings and
+    // non-ASCII bytes show.
+    const auto report = [&](const QString &what) {
+        return QStringLiteral("%1\n--- before\n%2\n--- after\n%3")
+            .arg(what, QString::fromUtf8(before.toPercentEncoding(" =[];#")),
+                 QString::fromUtf8(after.toPercentEncoding(" =[];#")));
+    };
+    // 0 for a changed value, 1 for a new key, 2 for a new section with its key.
+    const qsizetype added = a.size() - b.size();
+    if (added < 0 || added > 2)
+        return report(QStringLiteral("%1 lines became %2").arg(b.size()).arg(a.size()));
+    // Whether before-line i survives as after-line k.
+    const auto isKept = [&](qsizetype i, qsizetype k) {
+        return a[k].text == b[i].text
+               && (a[k].eol == b[i].eol || (added > 0 && i == b.size() - 1 && b[i].eol.isEmpty()));
+    };
+    // The write took place at the first line that differs.
+    qsizetype at = 0;
+    while (at < b.size() && isKept(at, at))
+        ++at;
+    // Without any difference the value was already stored.
+    if (added > 0 || at < b.size()) {
+        const QByteArray &first = a[at].text;
+        if (added == 2 && !(first.startsWith('[') && first.endsWith(']') && isName(first.mid(1, first.size() - 2), section)))
+            return report(QStringLiteral("line %1 is not the new section's header").arg(at + 1));
+        const qsizetype keyAt = added == 2 ? at + 1 : at;
+        const QByteArray &stored = a[keyAt].text;
+        if (!isKeyLine(stored, key) || stored.mid(stored.indexOf('=') + 1) != value.toUtf8())
+            return report(QStringLiteral("line %1 does not store the value").arg(keyAt + 1));
+        if (added == 0 && (!isKeyLine(b[at].text, key) || a[at].eol != b[at].eol))
+            return report(QStringLiteral("line %1 was another line or had another ending").arg(at + 1));
+        // The rest of the old file must follow the written lines unchanged.
+        for (qsizetype i = added == 0 ? at + 1 : at; i < b.size(); ++i) {
+            if (!isKept(i, i + added))
+                return report(QStringLiteral("old line %1 was not kept").arg(i + 1));
         }
-        j = k + 1;
-    }
-    // After-lines that matched nothing. Example: one value changed in a 3-line file gives
-    // unmatched 1 and added 1; a new key gives unmatched 0 and added 1; a new section with its key
-    // gives added 2.
-    const qsizetype added = a.size() - (b.size() - unmatched);
-    // Accepted shapes are one line replaced with the line count unchanged, or no line lost and at
-    // most two new. Anything else is reported with both files percent-encoded, leaving letters and
-    // " =[];#" readable so endings and non-ASCII bytes show.
-    if (unmatched > 1 || added > 2 || (unmatched == 1 && a.size() != b.size()))
-        return QStringLiteral("lines changed: %1 unmatched, %2 added\n--- before\n%3\n--- after\n%4")
-            .arg(unmatched).arg(added).arg(QString::fromUtf8(before.toPercentEncoding(" =[];#")),
-                                            QString::fromUtf8(after.toPercentEncoding(" =[];#")));
+    }
     for (const RawLine &line : a) {
         if (line.text.contains('\r') || line.text.contains('\n'))
             return QStringLiteral("line ending inside a line");
@@ -640,9 +669,37 @@
         QVERIFY(!write(QStringLiteral("S"), QStringLiteral("k"), QString(QChar(0xD800))).isEmpty());
     }
 
+    // The check behind the property below, on files before and after storing
+    // 9 under "k" in [S]; the library takes no part.
+    void otherLinesCheck_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("twin line below") << QByteArray("[S]\nk=1\nm=2\nk=1\n") << QByteArray("[S]\nk=9\nm=2\nk=1\n") << true;
+        QTest::newRow("already stored") << QByteArray("[S]\nk=9") << QByteArray("[S]\nk=9") << true;
+        QTest::newRow("key after unfinished line") << QByteArray("[S]\nm=2") << QByteArray("[S]\nm=2\nk=9\n") << true;
+        QTest::newRow("section added") << QByteArray("[T]\nm=2\n") << QByteArray("[T]\nm=2\n[S]\nk=9\n") << true;
+        QTest::newRow("lines swapped") << QByteArray("[S]\nk=9\nm=2\n") << QByteArray("[S]\nm=2\nk=9\n") << false;
+        QTest::newRow("other key overwritten") << QByteArray("[S]\nm=2\nk=1\n") << QByteArray("[S]\nk=9\nk=1\n") << false;
+        QTest::newRow("wrong value") << QByteArray("[S]\nk=1\n") << QByteArray("[S]\nk=8\n") << false;
+        QTest::newRow("wrong header") << QByteArray("m=2\n") << QByteArray("m=2\n[T]\nk=9\n") << false;
+        QTest::newRow("ending changed") << QByteArray("[S]\r\nk=1\r\n") << QByteArray("[S]\r\nk=9\n") << false;
+        QTest::newRow("second line changed") << QByteArray("[S]\nk=1\nk=1\n") << QByteArray("[S]\nk=9\nk=9\n") << false;
+    }
+    void otherLinesCheck()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, accepted);
+        const QString differs = otherLinesKept(before, after, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("9"));
+        QVERIFY2(differs.isEmpty() == accepted, qPrintable(differs));
+    }
+
     // Property: for generated files and every write the library accepts, a
     // read returns exactly what was written, and every other line keeps its
-    // bytes. Fixed seed, so a failure repeats.
+    // bytes. Each round ends by changing every entry it stored once more.
+    // Fixed seed, so a failure repeats.
     void generatedRoundTrip()
     {
         // Many small writes, each forced to the disk: on a memory file system
@@ -670,11 +727,6 @@
             readIni(value, file, section, key);
             return value;
         };
-        // Matches names the way readsValueVerbatim shows the library does, trimmed and ignoring
-        // case, so the test knows which earlier entry a write replaces.
-        const auto same = [](const QString &a, const QString &b) {
-            return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
-        };
 
         IniFuzzer fuzz(20260408);
         int accepted = 0;
@@ -699,12 +751,12 @@
                 }
                 ++accepted;
                 // Compared with the file just before this write, not with the round's first file.
-                const QString kept = otherLinesKept(before, after);
+                const QString kept = otherLinesKept(before, after, section, key, value);
                 QVERIFY2(kept.isEmpty(), qPrintable(QStringLiteral("round %1 step %2: %3").arg(round).arg(step).arg(kept)));
                 // Keeps one entry per name pair; a write under another spelling of the same names
                 // replaces the stored value.
                 auto it = std::find_if(written.begin(), written.end(), [&](const Entry &e) {
-                    return same(e.section, section) && same(e.key, key);
+                    return sameName(e.section, section) && sameName(e.key, key);
                 });
                 if (it == written.end())
                     written.append({section, key, value});
@@ -721,6 +773,20 @@
                 // The next step is compared with the file this write produced.
                 before = after;
             }
+            // Random names seldom meet an entry again, so each stored one is changed here. Nothing
+            // is drawn from the fuzzer, which keeps the generated files as they are.
+            for (Entry &entry : written) {
+                entry.value += QLatin1Char('+');
+                QVERIFY(writeIni(file, entry.section, entry.key, entry.value));
+                const QByteArray after = content(file);
+                const QString kept = otherLinesKept(before, after, entry.section, entry.key, entry.value);
+                QVERIFY2(kept.isEmpty(), qPrintable(QStringLiteral("round %1 rewrite: %2").arg(round).arg(kept)));
+                // The entry exists, so its line is changed and none is added.
+                QCOMPARE(rawLines(after).size(), rawLines(before).size());
+                before = after;
+            }
+            for (const Entry &e : std::as_const(written))
+                QCOMPARE(readBack(e.section, e.key), e.value);
         }
         // Most generated writes are storable; the property was exercised.
         QVERIFY2(accepted > 1500, qPrintable(QString::number(accepted)));
